In the project summary, a title's audio and subtitle lines are displayed above "Chapters". When the title has chapters, though, those lines are added only after the first chapter and its frames. Code that walks the summary by `Item` index therefore meets a title's parts in a different order from the one displayed. Tracks, chapters and numbering are also read while nodes are being placed, which makes the build order fragile. Within each title, nodes should be added in the order displayed. Displayed texts, images, keys and positions must stay as they are; only the index order inside titles with chapters changes.

The summary tree has two orders. One is the parent and sibling order that a widget shows. The other is the node collection behind `Item` and `Index`, which follows the order in which nodes were added. For a title with chapters these two disagree today, and the disagreement comes from how `AddTitle` interleaves reading the project with placing nodes.

The present sequence is this. After the description, `AddTitle` resets `audioCount_` and `subtitleCount_`, fetches the chapter IDs and, when there are any, adds the "Chapters" node. It then calls `AddChapter` for the first chapter, which adds the chapter node and its frames and returns the chapter's tracks. Only then does `ListTracks` run, and it inserts each track line with `tvwPrevious` so that the line lands above "Chapters". The display is right, but the track lines enter the collection late.

Take a title whose description node has index d, with two chapters. The first chapter holds a video track, a translated audio track and a translated subtitle track; the second has no video track. Today "Chapters" gets d+1, the first chapter d+2, its `startFrame` and `endFrame` lines d+3 and d+4, "Audio 1" d+5, "Subtitle 1" d+6 and the second chapter d+7. On screen, "Audio 1" and "Subtitle 1" stand directly below the description.

With the new sequence, the same title gives "Audio 1" d+1, "Subtitle 1" d+2, "Chapters" d+3, the first chapter d+4, its frames d+5 and d+6, and the second chapter d+7. The number of nodes, their parents and their sibling order are the same. Only the indexes between the description and the second chapter move, and they now run in the order a reader sees.

The deeper cause is that several pieces of state are passed around sideways. The counters are members that must be reset before any `ListTracks` call, "Chapters" must exist before the tracks can be placed, and `AddChapter` returns track IDs as a by-product of adding nodes. Comments explain each of these dependencies, which tells me that the structure does not enforce them. A later change to the loop could easily break one.

I therefore split the work into reading and adding. `ReadContents` collects the track texts and chapters of a title into a `TitleContents`, and each chapter becomes a `ChapterSummary` with its key, name and frames. `AddTitle` then adds the tracks, the "Chapters" node and the chapters, each as a plain last child. No node has to be inserted in front of another, so the order of the `Add` calls is the order displayed.

A smaller alternative would be to fetch the first chapter's tracks early in `AddTitle` and list them before creating "Chapters". That also corrects the index order. But the first chapter's `mediatrack` elements would then be queried twice, or their list would have to be passed into `AddChapter` for that one chapter as a special case, and the member counters would stay. Since the aim is also to untangle reading from placing, I prefer the full split, at the price of two small structs.

The numbering becomes local to `TrackTexts`. It is called exactly once for a title: with the title's own tracks when there are no chapters, or with those of the first chapter otherwise. Starting both counters at zero inside that function therefore gives the same per-title numbering as the resets do now. The check for a missing translation still comes before counting, so an untranslated track still takes no number.

Titles without chapters keep their behaviour entirely. `ReadContents` takes the tracks from the title itself, `AddTitle` adds them as children, and it returns before making a "Chapters" node. With an audio track translated as "English" and no chapters, the line is "Audio 1 = English" directly after the description in both versions, with the same index. A title with neither tracks nor chapters gets nothing more below its description.

For chapters, the first video track still decides the frames. `ReadChapter` stops at the first track whose lower-cased type is "video", stores its key in `videoKey`, and leaves that field empty when there is none. Because `KeyOf` always puts a "k" in front of the ID, an empty `videoKey` can safely mean that the chapter has no video track. A video track with an empty start frame still produces a `startFrame` line, as it does today, because the test looks at the key and not at the frame value.

The video comparison ignores case, while "audio" and "subtitle" are compared exactly. It is tempting to unify them while the code is open. That would make lines appear for tracks that are passed over now, though, which is a change to what the summary displays, and nobody asks for that here. I keep both comparisons as they stand, and a chapter without a translation keeps its bare "Chapter " text too.

Keys need some care, because a summary node takes its element's key only where that key is still free, so the order of keyed nodes matters. The nodes that move are the track lines and "Chapters", and all of them are added with an empty key. The chapter and `startFrame` nodes keep their order among themselves, so each key goes to the same node as before. The `endFrame` line stays without a key.

The structs hold texts and keys, not node pointers, so they do not depend on how long any node lives. They exist only while one title is added, which keeps the extra memory to a single title's tracks and chapters. As far as the rest of the program goes, the tests search the summary by walking `Item` from 1 and taking the first node with a given text. Track, chapter and frame lines begin with different words, so such a search should still find the same node.

A test should build a title with a description and two chapters, the first with video, audio and subtitle tracks, and compare the collection order with a depth-first walk below that title. It should also check that the displayed order is unchanged and that the `startFrame` node still answers to the video track's key. A second title in the same project would confirm that numbering starts at "Audio 1" again. A title without chapters would confirm that its tracks still hang below it and that no "Chapters" node appears.

@@ -3,6 +3,7 @@
  * titles with location, description, tracks and chapters. SimpleViewBuilder starts at the first
  * node, asks for the objectIDs of children and finds each element by its key in the tree being
  * summed up. Summary nodes for elements take over the element's key where it is still free.
+ * The tracks and chapters of a title are read in full first, then added in the order displayed.
  * BuildSimpleView fills a separate tree and swaps it in; SimpleTree holds the summary shared by
  * the program, and LoadToSimple hands a summary to a widget.
  */
@@ -14,6 +15,21 @@
 #include "services/Module1.h"
 
 namespace {
+
+// What the view shows of a chapter: its name and the frames of its first video track.
+struct ChapterSummary {
+    QString key;
+    QString name;      // empty without a translation
+    QString videoKey;  // of the video track; empty without one, and then no frames are shown
+    QString startFrame;
+    QString endFrame;
+};
+
+// What the view shows of a title below its description.
+struct TitleContents {
+    QStringList tracks;  // the whole texts, such as "Audio 1 = English"
+    QList<ChapterSummary> chapters;
+};
 
 class SimpleViewBuilder {
 public:
@@ -98,55 +114,67 @@
             Add(node, tvwChild, translation->Key(),
                 QStringLiteral("description = ") + Property(translation, QStringLiteral("value")),
                 QStringLiteral("prop"));
-        // Numbering starts again at 1 for each title, so both counters are reset before any
-        // ListTracks call.
-        audioCount_ = 0;
-        subtitleCount_ = 0;
+        const TitleContents contents = ReadContents(title);
+        for (const QString& track : contents.tracks) Add(node, tvwChild, {}, track, QStringLiteral("prop"));
+        // Without chapters no "Chapters" node is made.
+        if (contents.chapters.isEmpty()) return;
+        TreeNode* chaptersNode = Add(node, tvwChild, {}, QStringLiteral("Chapters"), QStringLiteral("chapter"));
+        for (const ChapterSummary& chapter : contents.chapters) AddChapter(chaptersNode, chapter);
+    }
+
+    // Adds the chapter with the frames of its video track, if it has one.
+    void AddChapter(TreeNode* chaptersNode, const ChapterSummary& chapter) {
+        TreeNode* node = Add(chaptersNode, tvwChild, chapter.key, QStringLiteral("Chapter ") + chapter.name,
+                             QStringLiteral("chapter"));
+        if (chapter.videoKey.isEmpty()) return;
+        // The start frame carries the track's key and so leads to the track. The end frame
+        // goes without, since a key can stand only once in the tree.
+        Add(node, tvwChild, chapter.videoKey, QStringLiteral("startFrame = ") + chapter.startFrame,
+            QStringLiteral("prop"));
+        Add(node, tvwChild, {}, QStringLiteral("endFrame = ") + chapter.endFrame, QStringLiteral("prop"));
+    }
+
+    // Reads the title's tracks and chapters; adds nothing to the view.
+    TitleContents ReadContents(const TreeNode* title) const {
+        TitleContents contents;
         const QStringList chapters = project_.GetAllNodesInNode(title, QStringLiteral("chapter"));
-        // Without chapters the tracks are read from the title itself and listed below its node,
-        // and no "Chapters" node is made.
-        if (chapters.isEmpty()) {
-            ListTracks(project_.GetAllNodesInNode(title, QStringLiteral("mediatrack")), node, tvwChild);
-            return;
-        }
-        // Has to exist before the tracks are listed, because they are placed in relation to it.
-        // Each goes directly before it, which keeps their order: "Audio 1", "Audio 2", "Chapters".
-        TreeNode* chaptersNode = Add(node, tvwChild, {}, QStringLiteral("Chapters"), QStringLiteral("chapter"));
-        for (qsizetype j = 0; j < chapters.size(); ++j) {
-            const TreeNode* chapter = Element(chapters[j]);
-            const QStringList tracks = AddChapter(chaptersNode, chapter, chapters[j]);
-            // The title's tracks are those of its first chapter, listed before "Chapters".
-            if (j == 0) ListTracks(tracks, chaptersNode, tvwPrevious);
-        }
-    }
-
-    // Adds the chapter with the frames of its first video track; returns its tracks.
-    QStringList AddChapter(TreeNode* chaptersNode, const TreeNode* chapter, const QString& id) {
-        const TreeNode* translation = TranslationOf(chapter);
+        // Without chapters the tracks are read from the title itself.
+        if (chapters.isEmpty())
+            contents.tracks = TrackTexts(project_.GetAllNodesInNode(title, QStringLiteral("mediatrack")));
+        for (const QString& id : chapters) {
+            const TreeNode* chapter = Element(id);
+            const QStringList tracks = project_.GetAllNodesInNode(chapter, QStringLiteral("mediatrack"));
+            // The title's tracks are those of its first chapter.
+            if (contents.chapters.isEmpty()) contents.tracks = TrackTexts(tracks);
+            contents.chapters.append(ReadChapter(chapter, id, tracks));
+        }
+        return contents;
+    }
+
+    ChapterSummary ReadChapter(const TreeNode* chapter, const QString& id, const QStringList& tracks) const {
+        ChapterSummary summary;
+        summary.key = KeyOf(id);
         // A chapter without a translation is still listed, with nothing after the word "Chapter".
-        const QString name = translation ? Property(translation, QStringLiteral("value")) : QString();
-        TreeNode* node =
-            Add(chaptersNode, tvwChild, KeyOf(id), QStringLiteral("Chapter ") + name, QStringLiteral("chapter"));
-        const QStringList tracks = project_.GetAllNodesInNode(chapter, QStringLiteral("mediatrack"));
+        if (const TreeNode* translation = TranslationOf(chapter))
+            summary.name = Property(translation, QStringLiteral("value"));
         for (const QString& trackId : tracks) {
             const TreeNode* track = Element(trackId);
             if (Property(track, QStringLiteral("type")).toLower() != QLatin1String("video")) continue;
-            // The start frame carries the track's key and so leads to the track. The end frame
-            // goes without, since a key can stand only once in the tree.
-            Add(node, tvwChild, KeyOf(trackId),
-                QStringLiteral("startFrame = ") + Property(track, QStringLiteral("startFrame")),
-                QStringLiteral("prop"));
-            Add(node, tvwChild, {}, QStringLiteral("endFrame = ") + Property(track, QStringLiteral("endFrame")),
-                QStringLiteral("prop"));
+            summary.videoKey = KeyOf(trackId);
+            summary.startFrame = Property(track, QStringLiteral("startFrame"));
+            summary.endFrame = Property(track, QStringLiteral("endFrame"));
             // Later video tracks of the chapter are ignored.
             break;
         }
-        // The list holds tracks of every kind, as ListTracks picks out what it shows.
-        return tracks;
-    }
-
-    // Audio and subtitle tracks with a translation, numbered per kind within the title.
-    void ListTracks(const QStringList& tracks, TreeNode* relative, TreeRelationship relationship) {
+        return summary;
+    }
+
+    // The texts of the audio and subtitle tracks with a translation, numbered per kind from 1.
+    // Called once for a title, so the numbers run within it.
+    QStringList TrackTexts(const QStringList& tracks) const {
+        QStringList texts;
+        int audioCount = 0;
+        int subtitleCount = 0;
         for (const QString& trackId : tracks) {
             const TreeNode* track = Element(trackId);
             const TreeNode* translation = TranslationOf(track);
@@ -156,14 +184,14 @@
             if (!translation) continue;
             const QString type = Property(track, QStringLiteral("type"));
             QString text;
-            if (type == QLatin1String("audio")) text = QStringLiteral("Audio %1").arg(++audioCount_);
+            if (type == QLatin1String("audio")) text = QStringLiteral("Audio %1").arg(++audioCount);
             else if (type == QLatin1String("subtitle"))
-                text = QStringLiteral("Subtitle %1").arg(++subtitleCount_);
+                text = QStringLiteral("Subtitle %1").arg(++subtitleCount);
             else
                 continue;
-            Add(relative, relationship, {},
-                text + QStringLiteral(" = ") + Property(translation, QStringLiteral("value")), QStringLiteral("prop"));
-        }
+            texts.append(text + QStringLiteral(" = ") + Property(translation, QStringLiteral("value")));
+        }
+        return texts;
     }
 
     // The builder only refers to both trees, so they have to outlive it.
@@ -171,8 +199,6 @@
     const TreeView& tree_;        // of the project summed up
     const ProjectTree& project_;  // its node queries, which read only the nodes they are given
     TreeNode* titles_ = nullptr;
-    int audioCount_ = 0;
-    int subtitleCount_ = 0;
 };
 
 }  // namespace
